Uploading a firmware image does avoidable work for every piece. The upload loop encodes each request twice, once with no image bytes only to learn how many bytes the rest of the body takes, and once for real. Each encoding allocates a new vector. This is repeated for the whole image, and on every cradle that updates in parallel. Make preparing a piece cheaper by avoiding the trial encoding and the per-piece body allocations. The request bytes, piece sizes, retries, progress values and errors must stay as they are, and so must the results of encode_upload_request for its other callers.

The per-piece path in this code is the loop in upload_image. For each offset it first calls encode_upload_request with an empty piece and takes only the size of the result. It subtracts that size from kBodyBudget to get piece_size, then calls encode_upload_request again with the real subspan. The first vector is thrown away at once, and the second is dropped at the end of the iteration.

Each call reserves piece.size() + 32 bytes, so one piece costs two allocations and two passes over the keys and integers. Take a 100000-byte image where the device confirms each piece in full. The first piece holds 616 bytes, the next 105 hold 623 each, and then 55 pieces of at most 621 bytes finish the image. That makes 161 pieces, and so 322 vectors for the bodies and their measurements. The serial line surely dominates the elapsed time, so I expect less CPU and allocator work rather than a visibly shorter update. Still, the work serves no purpose, and dock updates run one worker per cradle, so it is multiplied across threads.

The trial encoding can go because its size follows from a few fixed parts. There is one byte for the map head, five for the "data" key, one for the head of an empty piece and four for the "off" key, which is 11 bytes in total. On top of that comes the encoded offset and, at offset 0 only, four bytes for the "len" key plus the encoded image length. Only the integers vary, and the shortest CBOR form takes 1, 2, 3, 5 or 9 bytes depending on the value. A small constexpr function can add this up without touching memory.

I check the sum against the example in the comment above kBodyBudget. For offset 0 and length 100000, the length takes five bytes and the offset one, so the overhead is 11 + 4 + 5 + 1 = 21. The trial encoding gives 21 today. The piece is then 637 - 21 = 616 bytes in both versions. Its own head needs three bytes instead of one, so the body is 639 bytes. At offset 616 the offset takes three bytes and "len" is absent, so the overhead is 14, the piece 623 bytes and the body again 639 bytes.

The second allocation goes away if the loop owns one vector and refills it. For that I split the encoding into a function that clears a given vector and writes the request into it. encode_upload_request stays public with the same signature and becomes a thin wrapper: it reserves as it does now, fills its own vector and returns it. The encoding statements move over in the same order, data, len, off, so the wrapper returns the same bytes and the loop sends the same ones.

The reserve needs some care. If the shared writer kept reserving piece.size() + 32, the first piece of the example would ask for 648 bytes and the second for 655, which could force a reallocation on the second piece. So the writer reserves nothing, and the loop reserves the largest possible body once, before it starts. That limit is kBodyBudget plus the two bytes by which a real piece's head can exceed an empty one's, which is 639. The integer fields are already counted in the overhead, so no body can exceed it.

I considered computing the overhead once before the loop, but that would be wrong. The offset's encoding grows at 24, 256 and 65536, and "len" appears only at offset 0. The device may also answer with a lower offset, even 0, in which case the next request has to carry "len" again. Computing the overhead on each iteration handles all of this, and it costs only a few comparisons. Always assuming the worst-case overhead would be simpler still, but it would shrink the pieces and change what goes over the wire.

Reusing the vector is safe with the retry loop. The body is filled before the first attempt and not changed until the next piece, so all attempts for a piece send identical body bytes. smp_transaction takes the body as a span for the duration of the call, and nothing in the loop keeps a reference to it afterwards. An upload that ends early simply destroys the vector on return.

The weak point of arithmetic sizing is that it can drift from the encoder if someone adds a field. I keep the size function right beside the writer and say in its comment that it mirrors the writer's fields. Two static_asserts pin the values 21 and 14. They catch a mistake in the sum, though not a change made to the writer alone.

A runtime test can close that gap by comparing consecutive requests from upload_image. For a 100000-byte image, the first two bodies should both be 639 bytes long and carry 616 and 623 bytes of image. Offsets on either side of 65536 are worth covering too, because the piece shrinks from 623 to 621 bytes there. The existing comparison of encode_upload_request(0, 100, image) with its expected bytes still applies unchanged, since the wrapper's output is the same.

@@ -25,10 +25,11 @@
 constexpr uint8_t kOpWrite = 2;
 constexpr uint16_t kGroupOs = 0, kGroupImage = 1;
 constexpr uint8_t kIdEcho = 0, kIdReset = 5, kIdUpload = 1;
-// The overhead is measured with an empty piece, whose bytes head takes one byte. A real piece of
-// 256 to 637 bytes needs a three-byte head, so the body grows by two. For the first piece of a
-// 100000-byte image, the overhead is 21 bytes, the piece 616 bytes and the body 639 bytes.
+// The overhead is the size of a body with an empty piece, whose bytes head takes one byte. A real
+// piece of 256 to 637 bytes needs a three-byte head, so the body grows by two. For the first piece
+// of a 100000-byte image, the overhead is 21 bytes, the piece 616 bytes and the body 639 bytes.
 constexpr size_t kBodyBudget = 637;  // an upload body stays within 639 bytes with the piece's own head
+constexpr size_t kBodyLimit = kBodyBudget + 2;
 constexpr int kUploadAttempts = 3;
 // Answers that do not move the offset forward are counted; the fourth in a row ends the upload.
 constexpr int kMaxStalls = 3;
@@ -37,6 +38,48 @@
 std::unexpected<SmpError> no_answer() { return std::unexpected(SmpError::make(SmpError::Kind::NoAnswer)); }
 std::unexpected<SmpError> unexpected(std::string text) {
   return std::unexpected(SmpError::unexpected(std::move(text)));
+}
+
+// The size of a CBOR head with the argument `n` in its shortest form; also that of the integer `n`.
+constexpr size_t head_size(uint64_t n) {
+  if (n < 24) return 1;
+  if (n <= 0xFF) return 2;
+  if (n <= 0xFFFF) return 3;
+  return n <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// The size of an upload body with an empty piece. It mirrors the fields write_upload_request
+// writes; a change to one needs the same change to the other.
+constexpr size_t upload_overhead(uint64_t offset, uint64_t image_length) {
+  // The map head, the key "data", the head of the empty piece and the key "off".
+  constexpr size_t kFixed = 1 + 5 + 1 + 4;
+  const size_t len_pair = offset == 0 ? 4 + head_size(image_length) : 0;
+  return kFixed + len_pair + head_size(offset);
+}
+static_assert(upload_overhead(0, 100000) == 21);
+static_assert(upload_overhead(616, 100000) == 14);
+
+// Replaces the content of `out` with the body of one upload request; its capacity is kept.
+// Written head by head: the piece is copied once, straight into the body.
+void write_upload_request(std::vector<uint8_t>& out, uint64_t offset, uint64_t image_length,
+                          std::span<const uint8_t> piece) {
+  out.clear();
+  auto text = [&](std::string_view s) {
+    cbor_write_head(out, 3, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+  };
+  // Three pairs on the first piece (with "len"), two after it, written in the order data, len,
+  // off.
+  cbor_write_head(out, 5, offset == 0 ? 3 : 2);
+  text("data");
+  cbor_write_head(out, 2, piece.size());
+  out.insert(out.end(), piece.begin(), piece.end());
+  if (offset == 0) {
+    text("len");
+    cbor_encode(out, CborValue(int64_t(image_length)));
+  }
+  text("off");
+  cbor_encode(out, CborValue(int64_t(offset)));
 }
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
@@ -121,25 +164,9 @@
 }
 
 std::vector<uint8_t> encode_upload_request(uint64_t offset, uint64_t image_length, std::span<const uint8_t> piece) {
-  // Written head by head: the piece is copied once, straight into the body.
   std::vector<uint8_t> out;
   out.reserve(piece.size() + 32);
-  auto text = [&](std::string_view s) {
-    cbor_write_head(out, 3, s.size());
-    out.insert(out.end(), s.begin(), s.end());
-  };
-  // Three pairs on the first piece (with "len"), two after it, written in the order data, len,
-  // off.
-  cbor_write_head(out, 5, offset == 0 ? 3 : 2);
-  text("data");
-  cbor_write_head(out, 2, piece.size());
-  out.insert(out.end(), piece.begin(), piece.end());
-  if (offset == 0) {
-    text("len");
-    cbor_encode(out, CborValue(int64_t(image_length)));
-  }
-  text("off");
-  cbor_encode(out, CborValue(int64_t(offset)));
+  write_upload_request(out, offset, image_length, piece);
   return out;
 }
 
@@ -147,12 +174,15 @@
   const uint64_t length = image.size();
   uint64_t offset = 0;
   int stalls = 0;
+  // One buffer serves every piece; no body outgrows the limit, so it is allocated only here.
+  std::vector<uint8_t> body;
+  body.reserve(kBodyLimit);
   while (offset < length) {
     // Recomputed for each piece because the encoded size of "off" grows with the offset. The inner
     // min stops the subtraction from wrapping if the overhead ever exceeds the budget.
-    const size_t overhead = encode_upload_request(offset, length, {}).size();
+    const size_t overhead = upload_overhead(offset, length);
     const uint64_t piece_size = std::min<uint64_t>(kBodyBudget - std::min(overhead, kBodyBudget), length - offset);
-    const auto body = encode_upload_request(offset, length, image.subspan(offset, piece_size));
+    write_upload_request(body, offset, length, image.subspan(offset, piece_size));
     // The first piece gets 12 s per attempt; later pieces get 2.5 s.
     const Duration timeout = offset == 0 ? Duration(12s) : Duration(2500ms);
     SmpResult<CborValue> answer = no_answer();
